TextOut does not honour TA_UPDATECP. When that alignment bit is set, it reports the alignment as unsupported, draws at the x and y it was given, and leaves the context's current position alone, so a caller cannot write runs of text that continue one another. Text drawn with the bit set should start from the current position and ignore the passed coordinates. It should then move that position across by the text's width: forwards for left alignment, backwards for right, and not at all for centred text. The unsupported report goes away, and text drawn without the bit stays as it is.

TextOut tests `dc->textAlign & 1`, and its whole answer to that bit is a call to ReportUnsupported. It then computes `left` and `top` from `int16_t(x)` and `int16_t(y)` plus the origin, exactly as it does without the bit. A caller who asks for TA_UPDATECP therefore gets a line on stderr and text in a place it did not ask for. The context already has what the feature needs, because `DeviceContext` carries `positionX` and `positionY` as 16-bit values in the context's own coordinates.

The Windows rule has two halves. First, the reference point is the current position and the caller's x and y are ignored. Second, after the call the position has moved horizontally by the text's width. Left alignment moves it right, right alignment moves it left, and centred text leaves it where it was. The vertical coordinate does not change in any of these cases. Doing only the first half would be worse than the present report, since consecutive runs would be drawn on top of one another without any warning.

Take a position of (10, 20), an origin of (0, 0), a text 30 pixels wide, left and top alignment with the bit set, and a call that passes 0, 0. Today the cell's left edge is 0 and its top is 0, and the position stays (10, 20). With the change the cell runs from 10 to 40 with its top at 20, and the position becomes (40, 20), so a second run starts where the first one ends. With TA_RIGHT instead, the cell runs from -20 to 10 and the position becomes (-20, 20). With TA_CENTER the cell runs from -5 to 25 and the position stays (10, 20).

The direction of the move depends on the same masked value that shifts the cell, `textAlign & TA_CENTER`. A second switch further down could work out the direction, but then two switches would have to agree about what counts as left alignment. I prefer to decide both in one place. So I move the two alignment switches into a helper, `PlaceText`, which returns the cell's corner together with the advance. The advance starts as `width`, and the TA_RIGHT and TA_CENTER cases override it. A masked value that matches neither case keeps behaving as left alignment, as it does now.

The helper takes a const context and changes nothing in it. TextOut itself moves the position, so the one side effect on the context stays easy to see in the drawing function. The helper also selects the reference point. Both branches of that selection are `int16_t`, so a caller's coordinate of 65535 is still read as -1 before the origin is added. The structured binding gives TextOut the names `left` and `top` again, and the clip computation that follows needs no change.

The place of the move matters because of the `clip.Empty()` return. If the position moved only after the glyphs were drawn, a run that lies wholly outside the clip would not advance it, and the next run would start too far left. Text partly scrolled off a window would then close up instead of staying in place. I move the position before that return, since it follows the layout and not the pixels that reach the screen.

The earlier return for a font without a face stays where it is. Such a font draws nothing, and its glyphs are empty, so there is probably no width to move by. A length of 0 gives a width of 0 and leaves the position unchanged without any special case. The new position is cast to `int16_t`, which matches the field and the rule for coordinates. A position of 32760 moved by 30 therefore wraps to -32746.

The shared header declares the other alignment constants but not TA_UPDATECP, so I define it inside this file's unnamed namespace with the value 1, the same bit that is tested today. Callers have to pass that value themselves for now. The bit does not overlap TA_CENTER, which is 6, or TA_BASELINE, which is 24, so neither mask picks it up. Once the report is gone, nothing here needs `platform/report.h`, and the include can go too. The comment at the top of the file should also mention the current position.

The clock and the drawing code pass explicit coordinates to TextOut. Without the bit, they get the same reference point and the same shifts as before, and their position is not touched. It still has to be checked that SetTextAlign stores the bit as given, and that no existing caller or test relies on the report, though I think that is unlikely.

Tests should set a position, draw with the bit set, and read `positionX` and `positionY` back for left, right and centred alignment, comparing the move with the width from GetTextExtent. One test should draw "Temp" and then "ora" with the bit set and compare the pixels with a single "Tempora" at the same start, in transparent mode so that background fills play no part. Another should start outside the clip and check that the position still moves. A last one should draw without the bit and check that the position stays put.

@@ -3,19 +3,58 @@
  * the handle first and add up glyph advances through the same helper, so the width a caller
  * measures is the width of the cell that is drawn. Drawing shifts the cell for alignment, cuts it
  * to the clip, fills it when the background is opaque and then sets the glyph pixels on the screen
- * surface.
+ * surface. With TA_UPDATECP the text is placed at the context's current position, not at the
+ * caller's point, and the position then moves across by the measured width.
  */
 #include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/raster.h"
-#include "platform/report.h"
 
 namespace {
+// The alignment bit that makes text start from the current position and move it.
+constexpr UINT TA_UPDATECP = 1;
+
 int TextWidth(FontObject& font, const char* text, int length) {
   int width = 0;
   for (int i = 0; i < length; ++i) width += font.GlyphFor(uint8_t(text[i])).advance;
   return width;
+}
+
+// Where a text goes, and what it does to the current position.
+struct Placement {
+  int left = 0, top = 0;  // the cell's corner, in display pixels
+  int advance = 0;        // how far TA_UPDATECP moves the current position across
+};
+
+Placement PlaceText(const DeviceContext& dc, int x, int y, int width) {
+  // Only the low 16 bits of a coordinate count, read as signed: x = 65535 becomes -1 before the
+  // origin is added. With TA_UPDATECP the caller's coordinates do not count at all.
+  const bool fromPosition = (dc.textAlign & TA_UPDATECP) != 0;
+  const int16_t refX = fromPosition ? dc.positionX : int16_t(x);
+  const int16_t refY = fromPosition ? dc.positionY : int16_t(y);
+  Placement place{refX + dc.originX, refY + dc.originY, width};
+  // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared whole; left alignment
+  // matches neither case: the cell stays and the position moves to its right edge.
+  switch (dc.textAlign & TA_CENTER) {
+    case TA_RIGHT:
+      place.left -= width;
+      place.advance = -width;
+      break;
+    case TA_CENTER:
+      place.left -= width / 2;
+      place.advance = 0;
+      break;
+  }
+  switch (dc.textAlign & TA_BASELINE) {
+    case TA_BOTTOM:
+      place.top -= dc.font->height;
+      break;
+    case TA_BASELINE:
+      place.top -= dc.font->ascent;
+      break;
+  }
+  return place;
 }
 }  // namespace
 
@@ -32,36 +71,17 @@
   if (!dc || !text || length < 0) return FALSE;
   FontObject& font = *dc->font;
   if (!font.face) return TRUE;
-  if (dc->textAlign & 1) ReportUnsupported("TextOut", "TA_UPDATECP alignment");
 
   // The cell: the text's advance widths across, the font's cell height down.
   const int width = TextWidth(font, text, length);
-  // Only the low 16 bits of a coordinate count, read as signed: x = 65535 becomes -1 before the
-  // origin is added.
-  int left = int16_t(x) + dc->originX, top = int16_t(y) + dc->originY;
-  // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared whole; left alignment
-  // matches neither case and moves nothing.
-  switch (dc->textAlign & TA_CENTER) {
-    case TA_RIGHT:
-      left -= width;
-      break;
-    case TA_CENTER:
-      left -= width / 2;
-      break;
-  }
-  switch (dc->textAlign & TA_BASELINE) {
-    case TA_BOTTOM:
-      top -= font.height;
-      break;
-    case TA_BASELINE:
-      top -= font.ascent;
-      break;
-  }
+  const auto [left, top, advance] = PlaceText(*dc, x, y, width);
   // Glyphs that reach past the cell are cut at it, so the cell is all a text covers.
   const ClipBox screenClip = DrawingClip(*dc);
   const ClipBox clip{std::max(screenClip.left, left), std::max(screenClip.top, top),
                      std::min(screenClip.right, left + width),
                      std::min(screenClip.bottom, top + font.height)};
+  // The position follows the layout, not the pixels: text the clip hides moves it as well.
+  if (dc->textAlign & TA_UPDATECP) dc->positionX = int16_t(dc->positionX + advance);
   if (clip.Empty()) return TRUE;
   Surface& surface = TheDisplay().screen;
   if (dc->bkMode == OPAQUE) {
